When Set, Remove, SetNull or Touch refuses a path or a value, the refused call can still leave changes behind. Set on a misspelled field of a new player throws, yet the player's entry stays recorded as if it had been touched. A refused call below a ref that was set to null takes the null back. A test that expects the exception and carries on then feeds the decoder changes nobody asked for. A call that throws std::invalid_argument should leave the current interval exactly as it was, with the same messages as today and the same recording for accepted calls.

Apply does two jobs in one loop. It walks the path from `_root`, checking each part against the record type of the node it stands on, and it makes the change nodes as it goes, through `Child`, `Map` and `RecordEntry`. A refusal can come from any later part, from the operation at the end, or from encoding the value, and by then the nodes for the earlier parts already exist. Refuse throws std::invalid_argument, and nothing undoes what the walk has made.

Take a map `players` of records with a field `gas`, an interval with no changes, and a client that does not hold p9. Set("players.p9.gsa", 3) finds `players`, calls `node->Map(*field)`, and then `RecordEntry` makes an entry and a node for p9. The next turn of the loop looks up `gsa`, finds nothing and throws. The map change and the p9 entry stay. That is the state an accepted Touch("players.p9") leaves, so the next Take probably announces a new, empty player.

A refused Remove has a smaller version of the same fault. For a map of Int8 or Uint8 values, the map change is made before the value type is checked, so the refusal leaves a map change to which this call has added no entry. If nothing else touched that map, Take then probably writes the map field with a count of zero, and Empty no longer reports an empty interval.

The worst case destroys an earlier change instead of adding one. After SetNull("matchState"), the field's change holds `null = true`. A later Set on a misspelled field below `matchState` goes through `Child`, which sets `change.null = false` and makes a fresh node before the bad name is looked up. The call throws, and the null the test asked for is gone. A removed map entry suffers likewise, because `RecordEntry` starts with `map.Revive(key)`.

The present code shows some care about this. The map-of-primitives case notes that the value is encoded before Revive alters the entry, so a wrong kind throws first. That protects the entry itself, but not the map change or the records further up the path. With Set("players.p1.gas", "x"), if `gas` is a number, p1's node is made before the text is refused.

So I want checking and recording to be separate phases. The first phase needs record types and no nodes: it starts at `_tree.Type()`, finds each field, and moves on through `field->childType()`. It keeps what it found as a list of steps, each holding a field and, for a map, the key of the entry. Once the operation and the value have also passed, the second phase makes the nodes and records the change.

The alternative is to keep the single walk and undo it on a throw. That would mean remembering which field changes and entries were new, and restoring a null, a removal mark or a dropped child that the walk overwrote. Copying the whole tree of changes before each call would be simpler to reason about, but the nodes are held by unique_ptr and would need a deep copy. Not recording until everything is accepted needs neither.

The messages have to stay as they are, and so does the order in which problems are found. The first unknown field on the path still wins, with the record type's name in front. A path that ends at a map is still told to name an entry. A path that goes on past a primitive gets the same text as a wrong operation on that primitive, as happens today, so I put the four texts describing what a step leads to in one helper, `RefuseAt`, which both situations call.

The operation rules read more plainly against the last step than spread over the branches. Set needs a primitive, Touch needs a record, Remove needs a map entry, and SetNull needs a ref field that is not a map entry. The one-byte maps keep their own check and message for Remove, which now runs after the loop and before the general rule. A Remove whose path continues below an entry of such a map still gets the primitives message, because the loop stops there first.

For Set, the value is encoded once the operation is accepted, into a local `primitive`, using the type the last step leads to. `value` is null for the other operations, so it must not be read before `operation` is known to be Set. After the encoding there is no further call to Refuse, and that is the point where recording may begin.

The second phase enters each step but the last through a small member, `Enter`, which picks `RecordEntry` for a map and `Child` otherwise. The last step then does what its old branch did: Set moves the bytes into the field or the revived entry, Remove marks the entry and clears its record and bytes, SetNull drops the child, and Touch enters the record. Accepted calls therefore make the same nodes in the same order, which matters because the output follows the order of first change.

The nodes no longer need to know their record type, since the walk that read it now follows the types directly. I drop the `type` member together with the three places that fill it, and with it the `info` parameter of `RecordEntry`, which served nothing else. Keeping a member that is written and never read would suggest that the recording phase still checks something. Moving the encoded bytes calls for the `<utility>` header.

With the new lines, Set("players.p9.gsa", 3) resolves the step for `players` with key p9, fails on `gsa`, and throws the same message while the root still has no changes. Set below the nulled `matchState` throws with `null` still true. An accepted Set("players.p9.gas", 3) resolves two steps, encodes 3, enters p9 and sets `gas`, which is what it records today. The scripted room that touches a player and then takes the result goes through `Enter` for that touch and gets the same entry. Running out of memory during recording could still leave a half-made change, but that is not a refusal, and I leave it alone.

A test should pin each kind of refusal on a fresh writer: an unknown field below a new entry, text for a number, Touch on a primitive inside a record, and Remove on a one-byte map if a suitable record type exists. After each exception, Empty should be true and Take should return no bytes. Two further cases should record a null or a removal first, provoke a refusal below it, and compare the result of Take with that of a writer that never saw the refused call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvadel::Testing {
 
@@ -210,6 +211,26 @@
     return parts;
 }
 
+// One step of a checked path: a field and, when the field is a map, the key of the entry below it.
+struct Step {
+    const FieldInfo* field = nullptr;
+    std::string_view key; // empty unless the field is a map; a view into the path
+
+    bool IsEntry() const { return field->type == WireType::Map; }
+    // The type of what the step leads to: the entry's for a map, else the field's own.
+    WireType Target() const { return IsEntry() ? field->valueType : field->type; }
+};
+
+// Refuses a path for what it asks of the step, naming what can be done there instead.
+[[noreturn]] void RefuseAt(const Step& step, std::string_view path) {
+    if (step.Target() == WireType::Ref) {
+        Refuse(path, step.IsEntry() ? "is a record: set its fields, remove it or touch it"
+                                    : "is a record: set its fields, null it or touch it");
+    }
+    Refuse(path, step.IsEntry() ? "is an entry of a map of primitives: set or remove it"
+                                : "is a primitive field: set it");
+}
+
 // The position of `key` in the map's current order, or -1 if it is absent; a linear search.
 std::ptrdiff_t IndexOf(const MapBase& map, std::string_view key) {
     for (std::size_t i = 0; i < map.Count(); ++i) {
@@ -280,7 +301,6 @@
         }
     };
 
-    const RecordType* type = nullptr;
     Record* current = nullptr;
     std::vector<FieldChange> fields;
 
@@ -307,7 +327,6 @@
             const bool fresh = change.null;
             change.null = false;
             change.child = std::make_unique<Node>();
-            change.child->type = &info.childType();
             change.child->current =
                 (current != nullptr && !fresh) ? static_cast<Record*>(info.access(*current)) : nullptr;
         }
@@ -326,11 +345,10 @@
     // Returns the node for a record in a map, linked to the client's record only if the key was
     // held and not removed in this interval. Otherwise `current` stays null and the record is
     // written as a new one.
-    static Node* RecordEntry(MapChanges& map, const FieldInfo& info, std::string_view key) {
+    static Node* RecordEntry(MapChanges& map, std::string_view key) {
         Entry& entry = map.Revive(key);
         if (!entry.record) {
             entry.record = std::make_unique<Node>();
-            entry.record->type = &info.childType();
             // `heldBefore` implies that `map.current` is set, and the lookup finds the key as long
             // as the client's map has not changed since the entry was made.
             if (entry.heldBefore && !entry.readded) {
@@ -340,6 +358,15 @@
             }
         }
         return entry.record.get();
+    }
+
+    // Returns the node of the record that the step leads to, making it on first use. The step's
+    // target must be a record.
+    Node* Enter(const Step& step) {
+        if (step.IsEntry()) {
+            return RecordEntry(*Map(*step.field), step.key);
+        }
+        return Child(*step.field);
     }
 
     // Writes each changed field as its index and its value, recursing into records and maps. A
@@ -408,7 +435,6 @@
         _root->Write(out, true);
     }
     _root = std::make_unique<Node>();
-    _root->type = &_tree.Type();
     _root->current = &_tree;
     return out;
 }
@@ -429,87 +455,90 @@
     Apply(path, Operation::Touch, nullptr);
 }
 
-// Walks the path from the root, creating change nodes on the way, and applies the operation at the
-// last part. For a map `players` of records, "players.p1.gas" takes two parts for the map and its
-// key, then sets `gas` in that record's node. `value` is null except for Set, so it is read only
-// after the operation has been checked.
+// Works in two phases. The first checks the whole path, the operation and the value against the
+// record types and records nothing, so a refused call leaves the interval as it was. The second
+// makes the change nodes on the way and records the change. For a map `players` of records,
+// "players.p1.gas" is two steps: the entry p1, then `gas` in that record's node. `value` is null
+// except for Set, so it is read only after the operation has been checked.
 void SchemaPatchWriter::Apply(std::string_view path, Operation operation, const ScriptValue* value) {
     const std::vector<std::string_view> parts = Split(path);
-    Node* node = _root.get();
+    std::vector<Step> steps;
+    const RecordType* type = &_tree.Type();
     std::size_t i = 0;
     while (true) {
-        const FieldInfo* field = node->type->FindField(parts[i]);
+        const FieldInfo* field = type->FindField(parts[i]);
         if (field == nullptr) {
-            Refuse(path, std::string(node->type->Name()) + " has no field " + std::string(parts[i]));
-        }
-        const bool last = i + 1 == parts.size();
-        if (field->type == WireType::Ref) {
-            if (last && operation == Operation::SetNull) {
-                Node::FieldChange& change = node->FieldFor(*field);
-                // Drops the changes recorded below the field; a later change under it clears the
-                // null again and starts a new record.
-                change.null = true;
-                change.child.reset();
-                return;
-            }
-            Node* child = node->Child(*field);
-            if (last) {
-                if (operation != Operation::Touch) {
-                    Refuse(path, "is a record: set its fields, null it or touch it");
-                }
-                return;
-            }
-            node = child;
+            Refuse(path, std::string(type->Name()) + " has no field " + std::string(parts[i]));
+        }
+        ++i;
+        Step& step = steps.emplace_back();
+        step.field = field;
+        if (step.IsEntry()) {
+            if (i == parts.size()) {
+                Refuse(path, "is a map: name an entry");
+            }
+            step.key = parts[i];
             ++i;
-            continue;
-        }
-        if (field->type == WireType::Map) {
-            if (last) {
-                Refuse(path, "is a map: name an entry");
-            }
-            Node::MapChanges* map = node->Map(*field);
-            // In range, because a path ending at the map was refused above.
-            const std::string_view key = parts[i + 1];
-            const bool entryIsLast = i + 2 == parts.size();
-            if (entryIsLast && operation == Operation::Remove) {
-                // In such a map 192 as Uint8, or -64 as Int8, is the same byte as Nil.
-                if (field->valueType == WireType::Int8 || field->valueType == WireType::Uint8) {
-                    // c0 is a value in these maps: the server cannot remove an entry, it sets 0.
-                    Refuse(path, "is an entry of a map of one-byte numbers, which the server cannot remove");
-                }
-                Node::Entry& entry = map->EntryFor(key);
-                entry.removed = true;
-                entry.record.reset();
-                entry.primitive.clear();
-                return;
-            }
-            if (field->valueType != WireType::Ref) {
-                if (!entryIsLast || operation != Operation::Set) {
-                    Refuse(path, "is an entry of a map of primitives: set or remove it");
-                }
-                // The right side is evaluated first, so a value of the wrong kind throws before
-                // Revive alters the entry.
-                map->Revive(key).primitive = Primitive(field->valueType, *value, path);
-                return;
-            }
-            Node* record = Node::RecordEntry(*map, *field, key);
-            if (entryIsLast) {
-                if (operation != Operation::Touch) {
-                    Refuse(path, "is a record: set its fields, remove it or touch it");
-                }
-                return;
-            }
-            node = record;
-            // Skips both the map's name and the key.
-            i += 2;
-            continue;
-        }
-        // Also refuses a path that goes on past a primitive field.
-        if (!last || operation != Operation::Set) {
-            Refuse(path, "is a primitive field: set it");
-        }
-        node->FieldFor(*field).primitive = Primitive(field->type, *value, path);
-        return;
+        }
+        if (i == parts.size()) {
+            break;
+        }
+        // The path goes on, which makes sense only below a record.
+        if (step.Target() != WireType::Ref) {
+            RefuseAt(step, path);
+        }
+        type = &field->childType();
+    }
+
+    const Step& end = steps.back();
+    const bool record = end.Target() == WireType::Ref;
+    // In such a map 192 as Uint8, or -64 as Int8, is the same byte as Nil.
+    if (operation == Operation::Remove && end.IsEntry() &&
+        (end.Target() == WireType::Int8 || end.Target() == WireType::Uint8)) {
+        // c0 is a value in these maps: the server cannot remove an entry, it sets 0.
+        Refuse(path, "is an entry of a map of one-byte numbers, which the server cannot remove");
+    }
+    if ((operation == Operation::Set && record) || (operation == Operation::Touch && !record) ||
+        (operation == Operation::Remove && !end.IsEntry()) ||
+        (operation == Operation::SetNull && (!record || end.IsEntry()))) {
+        RefuseAt(end, path);
+    }
+    Bytes primitive;
+    if (operation == Operation::Set) {
+        primitive = Primitive(end.Target(), *value, path);
+    }
+
+    // Nothing is refused from here on.
+    Node* node = _root.get();
+    for (std::size_t at = 0; at + 1 < steps.size(); ++at) {
+        node = node->Enter(steps[at]);
+    }
+    switch (operation) {
+    case Operation::Set:
+        if (end.IsEntry()) {
+            node->Map(*end.field)->Revive(end.key).primitive = std::move(primitive);
+        } else {
+            node->FieldFor(*end.field).primitive = std::move(primitive);
+        }
+        break;
+    case Operation::Remove: {
+        Node::Entry& entry = node->Map(*end.field)->EntryFor(end.key);
+        entry.removed = true;
+        entry.record.reset();
+        entry.primitive.clear();
+        break;
+    }
+    case Operation::SetNull: {
+        Node::FieldChange& change = node->FieldFor(*end.field);
+        // Drops the changes recorded below the field; a later change under it clears the null
+        // again and starts a new record.
+        change.null = true;
+        change.child.reset();
+        break;
+    }
+    case Operation::Touch:
+        node->Enter(end);
+        break;
     }
 }
 
